Seal and open directly from the caller's bytes in the copying forms. Today `ouvrir_paquet` duplicates the whole sealed blob before looking at it, so a blob with an unknown version byte is copied just to be refused, and one that opens is then shifted to the front of its string. Sealing with the copying form likewise copies the plaintext and moves it again to make room for the header. We want the result written straight into the returned string, and malformed blobs refused before that string is allocated. Sealed bytes, plaintexts and errors must stay the same.

The copying forms are thin wrappers today. `sceller_avec_nonce` reserves `SURCOUT_PAQUET + clair.size()` bytes, assigns the plaintext to `paquet` and hands that string to `sceller_sur_place_avec_nonce`. `ouvrir_paquet` builds a `std::string` from the whole blob and hands it to `ouvrir_sur_place`. That keeps the layout in one place, but the copying forms pay for constraints that only the in-place forms have.

The main constraint is position. In place, the plaintext starts at offset 0 and has to go behind the header, hence the `memmove` by `ENTETE_PAQUET` before sealing, and the opposite `memmove` after opening. A copying form has two separate buffers from the start, the caller's view and the string it returns. The cipher can read from the first and write to the second at its final offset, so neither shift is needed.

For sealing, take a plaintext of 100 bytes. The present copying form reserves 141 bytes, copies the 100 bytes in, and the in-place function then moves them from offset 0 to offset 25 before encrypting them there. With the new lines, a string of 141 bytes is created, the version byte and the nonce are written at its front, and the cipher reads the 100 bytes from `clair` while it writes at offset 25. With the same key, nonce and associated data the resulting blob is identical, because the cipher gets the same input.

For opening, take that 141-byte blob. At present all 141 bytes are copied into `clair`, the 100 bytes are decrypted at offset 25, moved to offset 0, and the string is cut. With the new lines the size of the plaintext is computed first, a string of exactly 100 bytes is created, and the cipher writes into it from offset 0. There is nothing to move and no tail to cut.

The refusals show the oddity better. If that blob starts with 0x02, the present `ouvrir_paquet` duplicates all 141 bytes, and only then does `ouvrir_sur_place` read the version byte and return "paquet illisible". The cost grows with the blob, for an answer that needs its size and one byte. Once the check works on a view, the copying form can run it before it allocates the plaintext string, and it returns the same error with the same `CauseSynchro::PaquetIllisible`.

I don't want to write the layout twice to get this. So I split the work by what both forms share: `chiffrer_vers` writes the header and the ciphertext, `taille_clair` checks the shape of a blob and gives the size of its plaintext, and `dechiffrer_vers` reads the nonce and runs the authenticated decryption. The in-place functions keep what is specific to them, namely their `memmove` calls, their resizes and the wipe after a failure, and the sealing one also keeps its test of the limit and of `sodium_init`. The helpers stay in the anonymous namespaces, so nothing new is declared for other files.

One alternative is to give the in-place opening a direct route too, by decrypting from offset 25 to offset 0 in a single call. I rule it out because those ranges overlap with a shift, and the in-place use here relies on the ciphertext and the plaintext starting at the same address. The contract I write on `chiffrer_vers` says so: the plaintext lies elsewhere, or exactly at `paquet + ENTETE_PAQUET`. For `dechiffrer_vers` the same rule applies to its output.

The order of the checks in `taille_clair` has to be the present one. The size is compared with `ENTETE_PAQUET` before the first byte is read, so an empty view is safe. The size of the tag is tested before it is subtracted, so the subtraction cannot wrap. A blob of 40 bytes with the right version leaves 15 bytes and still gets the `modifie()` error, while one of 41 leaves 16 and gives a size of 0. The limit and the `sodium_init` test stay in the same condition.

Empty plaintexts deserve a thought, since the source may now be the caller's own pointer. A default `std::string_view` has a null `data()`, but its length is 0, so the cipher has nothing to read from it, just as it already receives a possibly null pointer for empty associated data. When opening, the destination comes from a `std::string`, whose `data()` is never null, and the decryption call therefore has a real output address even for a size of 0.

Failure paths stay as strict. In place, a tag that does not match still leads to `sodium_memzero` over the full buffer, then `clear()`. In the copying form the string holds only zeros when the cipher is called, and libsodium checks the tag before it writes any plaintext, so the local string can simply be dropped. `sceller_avec_nonce` no longer passes through the in-place function, so it has to test `sodium_init` itself, with the same "chiffrement" error as for a plaintext at the limit.

I should be honest about the gain. Creating the destination string fills it with zeros, which takes the place of the first copy, so what disappears is the shift in each direction and, for a malformed blob, the allocation and the copy together. The callers I know of use the copying forms for small things, such as the key witness or the header of a project's copy, and use the in-place forms for packets and bodies. The change matters mostly because the copying forms then cost what their signatures suggest.

The comments need care as well. The one at the top of the file says that the copying forms hand their string to the in-place forms, which stops being true. The note before the last `memmove` refers to `chiffre`, a variable that moves into `taille_clair`, so it should speak of the blob instead. The remark about how libsodium treats the key follows the encryption call into the helper.

A test should pin the equality of the two routes: with a fixed nonce, `sceller_avec_nonce` and `sceller_sur_place_avec_nonce` give the same bytes for sizes such as 0, 1, 63, 64, 65 and 100, and both opening forms return the original plaintext. It should also check blobs of 24, 40 and 41 bytes, a foreign version byte, an altered tag and different associated data, comparing the complete `Erreur` from both opening forms. The tests that exist for sealing probably cover much of this already, and they should pass without any change.

@@ -1,7 +1,7 @@
 /*
  * Seals and opens byte strings with libsodium's XChaCha20-Poly1305, turning plaintext into a
- * versioned blob and back. The copying forms fill a string of their own and hand it to the
- * in-place forms, so the layout is written in one function and read back in one. No state is
+ * versioned blob and back. The copying forms go straight from the caller's bytes to the string
+ * they return, and share with the in-place forms the helpers that know the layout. No state is
  * shared between calls, and sodium_init is reached before the first use of the cipher or the
  * random source.
  */
@@ -24,6 +24,19 @@
   return Erreur::synchro("paquet illisible : clé différente ou paquet modifié", CauseSynchro::CleInvalide);
 }
 
+// Writes to `paquet` the blob of the `n` bytes at `clair`: SURCOUT_PAQUET + n bytes. The plaintext lies
+// elsewhere, or exactly at paquet + ENTETE_PAQUET, where its ciphertext replaces it.
+bool chiffrer_vers(const CleDonnees& cle, const NoncePaquet& nonce, const unsigned char* clair, std::size_t n,
+                   std::string_view donnees_associees, unsigned char* paquet) {
+  paquet[0] = VERSION_PAQUET;
+  std::memcpy(paquet + 1, nonce.data(), nonce.size());
+  unsigned long long ecrits = 0;
+  // libsodium keeps the key in its own state for the call and wipes that copy before returning.
+  return crypto_aead_xchacha20poly1305_ietf_encrypt(paquet + ENTETE_PAQUET, &ecrits, clair, n, u(donnees_associees),
+                                                    donnees_associees.size(), nullptr, nonce.data(), cle.data()) == 0 &&
+         ecrits == n + crypto_aead_xchacha20poly1305_ietf_ABYTES;
+}
+
 }  // namespace
 
 namespace detail {
@@ -43,13 +56,7 @@
   // The ranges overlap (bytes 0 to 99 go to 25 to 124), which memcpy does not allow. The header
   // comes after, as it would overwrite the first 25 bytes of plaintext.
   std::memmove(p + ENTETE_PAQUET, p, n);
-  p[0] = VERSION_PAQUET;
-  std::memcpy(p + 1, nonce.data(), nonce.size());
-  unsigned long long ecrits = 0;
-  // libsodium keeps the key in its own state for the call and wipes that copy before returning.
-  if (crypto_aead_xchacha20poly1305_ietf_encrypt(p + ENTETE_PAQUET, &ecrits, p + ENTETE_PAQUET, n, u(donnees_associees),
-                                                 donnees_associees.size(), nullptr, nonce.data(), cle.data()) != 0 ||
-      ecrits != n + crypto_aead_xchacha20poly1305_ietf_ABYTES) {
+  if (!chiffrer_vers(cle, nonce, p + ENTETE_PAQUET, n, donnees_associees, p)) {
     // Never fails on a plaintext within the limit; the text would be gone otherwise.
     tampon.clear();
     return Echec(Erreur::synchro("chiffrement", CauseSynchro::Interne));
@@ -60,12 +67,12 @@
 // A nonce must not serve twice under the same key: two plaintexts would then share one keystream.
 Resultat<std::string> sceller_avec_nonce(const CleDonnees& cle, const NoncePaquet& nonce, std::string_view clair,
                                          std::string_view donnees_associees) {
-  if (clair.size() >= LIMITE_CLAIR) return Echec(Erreur::synchro("chiffrement", CauseSynchro::Interne));
-  std::string paquet;
-  // Room for the whole blob at once, so that the resize while sealing does not reallocate.
-  paquet.reserve(SURCOUT_PAQUET + clair.size());
-  paquet.assign(clair);
-  TRY(sceller_sur_place_avec_nonce(cle, nonce, paquet, donnees_associees));
+  if (clair.size() >= LIMITE_CLAIR || sodium_init() < 0)
+    return Echec(Erreur::synchro("chiffrement", CauseSynchro::Interne));
+  // The blob at its final size: the cipher reads the caller's bytes and writes behind the header.
+  std::string paquet(SURCOUT_PAQUET + clair.size(), '\0');
+  if (!chiffrer_vers(cle, nonce, u(clair), clair.size(), donnees_associees, u(paquet)))
+    return Echec(Erreur::synchro("chiffrement", CauseSynchro::Interne));
   return paquet;
 }
 
@@ -78,6 +85,32 @@
   NoncePaquet nonce;
   randombytes_buf(nonce.data(), nonce.size());
   return nonce;
+}
+
+// The size of the plaintext that a blob would open to, or the refusal of a blob that cannot open
+// whatever the key. Nothing is decrypted here.
+Resultat<std::size_t> taille_clair(std::string_view paquet) {
+  // The size comes first: an empty blob has no version byte to read.
+  if (paquet.size() < ENTETE_PAQUET || static_cast<unsigned char>(paquet[0]) != VERSION_PAQUET)
+    return Echec(Erreur::synchro("paquet illisible", CauseSynchro::PaquetIllisible));
+  const std::size_t chiffre = paquet.size() - ENTETE_PAQUET;
+  // The tag's size is tested before it is subtracted, which would wrap otherwise. A blob of 40
+  // bytes leaves 15 and is refused; one of 41 leaves 16 and can open to an empty plaintext.
+  if (chiffre < crypto_aead_xchacha20poly1305_ietf_ABYTES ||
+      chiffre - crypto_aead_xchacha20poly1305_ietf_ABYTES >= LIMITE_CLAIR || sodium_init() < 0)
+    return Echec(modifie());
+  return chiffre - crypto_aead_xchacha20poly1305_ietf_ABYTES;
+}
+
+// Writes to `clair` the plaintext of a blob that taille_clair accepted, of the size it gave; false when
+// the tag does not match. `clair` lies outside the blob, or exactly where its ciphertext starts.
+bool dechiffrer_vers(const CleDonnees& cle, std::string_view paquet, std::string_view donnees_associees,
+                     unsigned char* clair) {
+  NoncePaquet nonce;
+  std::memcpy(nonce.data(), u(paquet) + 1, nonce.size());
+  return crypto_aead_xchacha20poly1305_ietf_decrypt(clair, nullptr, nullptr, u(paquet) + ENTETE_PAQUET,
+                                                    paquet.size() - ENTETE_PAQUET, u(donnees_associees),
+                                                    donnees_associees.size(), nonce.data(), cle.data()) == 0;
 }
 
 }  // namespace
@@ -95,38 +128,27 @@
 // Authenticated before a byte is written (libsodium checks the tag first): a blob that does not open
 // gives no plaintext.
 Resultat<void> ouvrir_sur_place(const CleDonnees& cle, std::string& tampon, std::string_view donnees_associees) {
-  // The size comes first: an empty blob has no version byte to read.
-  if (tampon.size() < ENTETE_PAQUET || static_cast<unsigned char>(tampon[0]) != VERSION_PAQUET)
-    return Echec(Erreur::synchro("paquet illisible", CauseSynchro::PaquetIllisible));
-  const std::size_t chiffre = tampon.size() - ENTETE_PAQUET;
-  // The tag's size is tested before it is subtracted, which would wrap otherwise. A blob of 40
-  // bytes leaves 15 and is refused; one of 41 leaves 16 and can open to an empty plaintext.
-  if (chiffre < crypto_aead_xchacha20poly1305_ietf_ABYTES ||
-      chiffre - crypto_aead_xchacha20poly1305_ietf_ABYTES >= LIMITE_CLAIR || sodium_init() < 0)
-    return Echec(modifie());
+  const std::size_t n = TRY(taille_clair(tampon));
   unsigned char* p = u(tampon);
-  NoncePaquet nonce;
-  std::memcpy(nonce.data(), p + 1, nonce.size());
-  unsigned long long lus = 0;
-  if (crypto_aead_xchacha20poly1305_ietf_decrypt(p + ENTETE_PAQUET, &lus, nullptr, p + ENTETE_PAQUET, chiffre,
-                                                 u(donnees_associees), donnees_associees.size(), nonce.data(),
-                                                 cle.data()) != 0) {
+  if (!dechiffrer_vers(cle, tampon, donnees_associees, p + ENTETE_PAQUET)) {
     // Wiped at full size first, since clear() only resets the length.
     sodium_memzero(p, tampon.size());
     tampon.clear();
     return Echec(modifie());
   }
-  // The plaintext is 16 bytes shorter than `chiffre`: a 141-byte blob gives 100, moved from offset
+  // The plaintext is 41 bytes shorter than the blob: a 141-byte blob gives 100, moved from offset
   // 25 to 0 before the tail is cut.
-  std::memmove(p, p + ENTETE_PAQUET, static_cast<std::size_t>(lus));
-  tampon.resize(static_cast<std::size_t>(lus));
+  std::memmove(p, p + ENTETE_PAQUET, n);
+  tampon.resize(n);
   return {};
 }
 
 Resultat<std::string> ouvrir_paquet(const CleDonnees& cle, std::string_view paquet,
                                     std::string_view donnees_associees) {
-  std::string clair(paquet);
-  TRY(ouvrir_sur_place(cle, clair, donnees_associees));
+  // A malformed blob is refused before the string is allocated.
+  const std::size_t n = TRY(taille_clair(paquet));
+  std::string clair(n, '\0');
+  if (!dechiffrer_vers(cle, paquet, donnees_associees, u(clair))) return Echec(modifie());
   return clair;
 }
 
